The tests for rounded rectangles place every one at the upper left corner of the canvas or path. `AddRoundedRect` takes a position and `FillRoundedRect` takes a whole `RECT`, so a mistake there, such as a dropped coordinate, swapped axes or `right` taken for a width, would pass unnoticed.

Cover rectangles that stand away from the origin. Their bounds, first corner, fill and outline should match those at the origin, moved by the offset, with nothing painted around them. This should also hold under a page unit of points and for a path that held another rectangle before. Keep the existing checks as strict as they are.

The two functions that matter here both accept a position. `AddRoundedRect` takes `x` and `y` in front of the width and height, and `FillRoundedRect` takes a `RECT` with four edges. The tests for them pass zero for the position: `BoundsOf` calls `AddRoundedRect(path, 0, 0, width, height)`, `ExpectFirstCorner` does the same, and the outline test fills `{0, 0, kWidth, kHeight}`. So half of what these functions are told is never varied.

Zero is a poor test value for a position because several mistakes give the right answer with it. If `x` and `y` were ignored, swapped, or added twice, an 80 by 25 rectangle at the origin would still have the bounds 0, 0, 79, 24. If `FillRoundedRect` took `right` for a width instead of subtracting `left`, the result for `{0, 0, 80, 25}` would also be the same. I have no reason to think the program makes any of these mistakes, but the tests should be able to tell.

Take the corner (13, 7) with the size 80 by 25. A correct path covers 13 to 92 across and 7 to 31 down, because it stops one pixel short of 93 and 32. A version that ignored the position would give 0, 0, 79, 24, which is exactly what the present bounds check expects. Under the new check that version fails on all four numbers, and a version with swapped axes gives 7, 13, 86, 37 and fails as well.

I want a small fixed set of positions shared by the path tests and the outline test. (13, 7) uses different numbers for the two axes, so a swap shows. (13, 0) and (0, 7) move one axis at a time, so a failure message says which axis is wrong. A larger grid of positions would repeat the same evidence, since nothing in the declarations suggests that the shape depends on where it stands.

For the path, the simplest step is to let `BoundsOf` take the corner. I also split off the part that reads the bounds of an existing path, because one of the new cases needs to look at a path it has built itself. The origin case keeps its exact comparison with 0, 0, 79, 24. For the moved cases I compare within 0.01, since the arcs are computed in floating point and adding an offset may round differently. An error of a whole pixel is a hundred times larger than that tolerance.

The first corner gets the same treatment. `ExpectFirstCorner` reads point 0 as the start of the arc on the left edge and point 3 as its end on the top edge, but so far it checks only how far each lies from zero along its edge. With a position given, the distance has to be measured from the corner, so I subtract `corner.y` and `corner.x` before comparing with the radius. I also check the other coordinate of both points, which says that they really lie on the left and top edges. At the origin this adds two checks and loosens none.

The tiny rectangles are worth repeating at the moved corners. Their radius is half the shorter side, 1.5 for 3 by 25 and 1.0 for 25 by 2, and it should follow from the size alone. If the calculation ever used an edge such as `x + width` where it should use the width, a 3 pixel wide rectangle at 13 would get a radius of 2 instead of 1.5. At the origin the two expressions are equal, so only the moved case can separate them.

For the painted result I could write down the expected pixels of a moved rectangle by hand, but that would restate the corner shape and the outline in a second place. Comparing with the drawing at the origin is stronger and shorter. The outline test already establishes that drawing: more than 150 red pixels, red in row 0 of the middle column and the face colour in row 1. If each pixel of the moved rectangle equals its counterpart, the corners, the outline and the strip on the far edges are all covered at once.

The fixture's canvas is exactly as large as the button, so a rectangle moved by 13 and 7 would be cut off. I use a second canvas of twice the width and height for each position. It has room on every side that matters, and the fixture stays as it is for the other tests. The drawing itself goes into one helper used by both the outline test and the new one, so that the same brush and the same opaque red outline are certain to be compared.

Equality inside the rectangle does not say what happens outside it. An outline that strayed to the left or above would be clipped away at the origin and never seen. So I also count black pixels: the large canvas has 160 by 50, which is 8000 pixels, and the only ones that may not be black are as many as the drawing at the origin painted. Together with the comparison inside, this leaves no room for a stray pixel. It relies on a fresh canvas being black, which the neighbouring page-unit check also relies on when it expects 0 from row 12 down.

The page unit deserves its own moved case. If the coordinates were read as points, the position would be scaled along with the size: at 96 dpi a left edge of 20 would land near pixel 27. I fill `{20, 10, 50, 22}` while the unit is `UnitPoint`, expect white from column 22 to 47 and row 12 to 19, and expect black on all four sides of the rectangle. The unit must still be `UnitPoint` afterwards. The inner area keeps two pixels away from the edges, so the rounded corners do not interfere.

The last gap is reuse of a path. The present check compares point counts, and a count cannot tell where the points are. I build an 80 by 25 rectangle at the origin and then a 30 by 12 one at (13, 7) in the same path. The second lies inside the first on every side, so anything left of the first would widen the bounds. The expected result is 13, 7, 42, 18, while a leftover would pull it towards 0, 0, 79, 24.

I considered drawing a whole button through `DrawButton` with a moved item rectangle too. The system normally hands an owner-drawn button its own client area, which starts at zero, so that case would describe a request that probably does not occur. The position parameters belong to `AddRoundedRect` and `FillRoundedRect`, and testing those directly keeps a failure close to its cause.

No production code has to change, and each expectation follows from the declared meaning of the functions or from what the tests already establish at the origin. The one thing to confirm by running is that GDI+ rasterises the shape identically at whole-pixel offsets. I expect that, since the offsets are small integers and the control points of the corner curves do not fall on rounding boundaries. The opening comment should also say that the geometry is tested away from the origin, so a reader knows why the second canvas exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner-drawn buttons: the colours of face, text and corners in each state, the geometry
- * of the rounded-rectangle path, whether drawings keep GDI objects, and when the control repaints.
+ * of the rounded rectangle at the origin and away from it, whether drawings keep GDI objects, and
+ * when the control repaints.
  * ButtonTest makes a real button under WindowTest's parent. Its owner's brush paints kBackground,
  * and the button is drawn into an 80 by 25 canvas through DrawButton with a draw request.
  * ButtonControlTest reads the control's update region to see whether a change asked for painting.
@@ -30,6 +31,12 @@
 // show where that brush was used.
 constexpr unsigned kBackground = 0xABCDEF;
 constexpr UINT kDisabledState = ODS_DISABLED;
+// Upper left corners of rectangles that do not start at the origin. The first shows axes that are
+// swapped, the other two move along one axis each, so that a failure names the axis.
+constexpr std::array<POINT, 3> kCornersElsewhere{{{13, 7}, {13, 0}, {0, 7}}};
+// A canvas with room for a button at each of these corners, and for what might stray from it.
+constexpr int kRoomyWidth = 2 * kWidth;
+constexpr int kRoomyHeight = 2 * kHeight;
 
 /// An owner without a brush.
 class OwnerWithoutBrush : public HV::CustomButtonOwner {
@@ -150,16 +157,41 @@
     EXPECT_EQ(face + background, kWidth * kHeight);
 }
 
+// Draws a rounded rectangle as large as the button, with its upper left corner at `corner`.
+void DrawOutlined(const Canvas& target, const POINT& corner) {
+    Gdiplus::Graphics graphics(target.Device());
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(HV::OpaqueOf(WizardMetrics::FaceColor)));
+    // The last argument is an ARGB outline colour, here opaque red, so the outline can be counted.
+    HV::FillRoundedRect(graphics, brush, {corner.x, corner.y, corner.x + kWidth, corner.y + kHeight}, 0xFFFF0000);
+}
+
 TEST_F(ButtonTest, HasAnOutlineInTheColourThatIsAskedFor) {
     // The same drawing with a pen that can be seen: the colour above is what hides it.
-    Gdiplus::Graphics graphics(canvas.Device());
-    const Gdiplus::SolidBrush brush(Gdiplus::Color(HV::OpaqueOf(WizardMetrics::FaceColor)));
-    // The last argument is an ARGB outline colour, here opaque red, so the outline can be counted.
-    HV::FillRoundedRect(graphics, brush, {0, 0, kWidth, kHeight}, 0xFFFF0000);
+    DrawOutlined(canvas, {0, 0});
     EXPECT_GT(canvas.Count(0xFF0000), 150);
     // One pixel wide: the face begins right after it.
     EXPECT_EQ(canvas.At(kWidth / 2, 0), 0xFF0000U);
     EXPECT_EQ(canvas.At(kWidth / 2, 1), WizardMetrics::FaceColor);
+}
+
+// The drawing at the origin is the model: elsewhere each pixel of the rectangle must equal its
+// counterpart there, and the rest of the canvas must stay black.
+TEST_F(ButtonTest, LooksTheSameWhereverItsRectangleStands) {
+    DrawOutlined(canvas, {0, 0});
+    const int painted = kWidth * kHeight - canvas.Count(0);
+    for (const POINT& corner : kCornersElsewhere) {
+        const Canvas roomy(kRoomyWidth, kRoomyHeight);
+        DrawOutlined(roomy, corner);
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                different += roomy.At(corner.x + x, corner.y + y) == canvas.At(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0) << "at " << corner.x << ", " << corner.y;
+        // An outline that strays to the left or above is cut off at the origin, but not here.
+        EXPECT_EQ(roomy.Count(0), kRoomyWidth * kRoomyHeight - painted) << "at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(ButtonTest, WritesItsTextInTheTextColour) {
@@ -200,6 +232,22 @@
     EXPECT_TRUE(canvas.IsFilled({2, 2, 28, 10}, 0xFFFFFF));
     EXPECT_TRUE(canvas.IsFilled({30, 0, kWidth, kHeight}, 0));
     EXPECT_TRUE(canvas.IsFilled({0, 12, kWidth, kHeight}, 0));
+}
+
+// Coordinates taken for points would move the rectangle as well as stretch it.
+TEST_F(ButtonTest, FillsPixelsAwayFromTheOriginWhateverThePageUnit) {
+    Gdiplus::Graphics graphics(canvas.Device());
+    graphics.SetPageUnit(Gdiplus::UnitPoint);
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFFFFFF));
+    HV::FillRoundedRect(graphics, brush, {20, 10, 50, 22}, 0);
+    EXPECT_EQ(graphics.GetPageUnit(), Gdiplus::UnitPoint);
+    // White two pixels inside the edges, which is clear of the corners.
+    EXPECT_TRUE(canvas.IsFilled({22, 12, 48, 20}, 0xFFFFFF));
+    // Black to the left, above, to the right and below.
+    EXPECT_TRUE(canvas.IsFilled({0, 0, 20, kHeight}, 0));
+    EXPECT_TRUE(canvas.IsFilled({0, 0, kWidth, 10}, 0));
+    EXPECT_TRUE(canvas.IsFilled({50, 0, kWidth, kHeight}, 0));
+    EXPECT_TRUE(canvas.IsFilled({0, 22, kWidth, kHeight}, 0));
 }
 
 // Where the next object of the drawing interface finds room. Room that is given back is used again, so only objects
@@ -235,41 +283,71 @@
     EXPECT_LT(std::abs(NextRoom() - before), 500);
 }
 
-// Left, top, right, bottom of what a rounded rectangle at (0, 0) covers.
-std::array<float, 4> BoundsOf(int width, int height) {
-    // AddRoundedRect is called at the origin, so the bounds are the covered extent itself.
-    Gdiplus::GraphicsPath path;
-    HV::AddRoundedRect(path, 0, 0, width, height);
+// Left, top, right, bottom of what a path covers.
+std::array<float, 4> BoundsOf(const Gdiplus::GraphicsPath& path) {
     Gdiplus::RectF bounds;
     path.GetBounds(&bounds);
     return {bounds.X, bounds.Y, bounds.X + bounds.Width, bounds.Y + bounds.Height};
 }
 
+// The same for a new rounded rectangle with its upper left corner at `corner`.
+std::array<float, 4> BoundsOf(const POINT& corner, int width, int height) {
+    Gdiplus::GraphicsPath path;
+    HV::AddRoundedRect(path, corner.x, corner.y, width, height);
+    return BoundsOf(path);
+}
+
+// For bounds away from the origin, where the sums of the arcs may be rounded.
+void ExpectBounds(const std::array<float, 4>& bounds, const RECT& expected) {
+    EXPECT_NEAR(bounds[0], expected.left, 0.01) << expected;
+    EXPECT_NEAR(bounds[1], expected.top, 0.01) << expected;
+    EXPECT_NEAR(bounds[2], expected.right, 0.01) << expected;
+    EXPECT_NEAR(bounds[3], expected.bottom, 0.01) << expected;
+}
+
 TEST_F(ButtonTest, IsOnePixelShortOfItsRectangle) {
     // An 80 by 25 rectangle gives bounds from 0 to 79 and from 0 to 24, one pixel short on each
     // far edge.
-    EXPECT_EQ(BoundsOf(80, 25), (std::array<float, 4>{0, 0, 79, 24}));
-}
-
-// How far the first corner, the upper left one, reaches along both edges.
-void ExpectFirstCorner(int width, int height, float radius) {
+    EXPECT_EQ(BoundsOf({0, 0}, 80, 25), (std::array<float, 4>{0, 0, 79, 24}));
+}
+
+TEST_F(ButtonTest, IsOnePixelShortOfItsRectangleWhereverThatStands) {
+    for (const POINT& corner : kCornersElsewhere) {
+        ExpectBounds(BoundsOf(corner, 80, 25), {corner.x, corner.y, corner.x + 79, corner.y + 24});
+        ExpectBounds(BoundsOf(corner, 30, 12), {corner.x, corner.y, corner.x + 29, corner.y + 11});
+    }
+}
+
+// How far the first corner, the upper left one at `corner`, reaches along both edges.
+void ExpectFirstCorner(const POINT& corner, int width, int height, float radius) {
     Gdiplus::GraphicsPath path;
-    HV::AddRoundedRect(path, 0, 0, width, height);
+    HV::AddRoundedRect(path, corner.x, corner.y, width, height);
     // GetPathPoints copies up to 32 points, which is room for the path's points.
     std::array<Gdiplus::PointF, 32> points;
     path.GetPathPoints(points.data(), static_cast<INT>(points.size()));
     // Point 0 is where the first arc starts on the left edge, and point 3 is where it ends on the
-    // top edge, so both sit at the radius.
-    EXPECT_NEAR(points[0].Y, radius, 0.01) << width << " by " << height;
-    EXPECT_NEAR(points[3].X, radius, 0.01) << width << " by " << height;
+    // top edge, so both sit at the radius from the corner.
+    EXPECT_NEAR(points[0].X, corner.x, 0.01) << width << " by " << height;
+    EXPECT_NEAR(points[0].Y - static_cast<float>(corner.y), radius, 0.01) << width << " by " << height;
+    EXPECT_NEAR(points[3].X - static_cast<float>(corner.x), radius, 0.01) << width << " by " << height;
+    EXPECT_NEAR(points[3].Y, corner.y, 0.01) << width << " by " << height;
 }
 
 TEST_F(ButtonTest, HasCornersAsSmallAsATinyRectangle) {
-    ExpectFirstCorner(80, 25, 2.0F);
+    ExpectFirstCorner({0, 0}, 80, 25, 2.0F);
     // The radius is the smaller of 2 and half the shorter side: 3 by 25 gives 1.5, and 25 by 2
     // gives 1.0.
-    ExpectFirstCorner(3, 25, 1.5F);
-    ExpectFirstCorner(25, 2, 1.0F);
+    ExpectFirstCorner({0, 0}, 3, 25, 1.5F);
+    ExpectFirstCorner({0, 0}, 25, 2, 1.0F);
+}
+
+// The radius follows from the size alone, not from where the edges are.
+TEST_F(ButtonTest, HasTheSameCornersWhereverItsRectangleStands) {
+    for (const POINT& corner : kCornersElsewhere) {
+        ExpectFirstCorner(corner, 80, 25, 2.0F);
+        ExpectFirstCorner(corner, 3, 25, 1.5F);
+        ExpectFirstCorner(corner, 25, 2, 1.0F);
+    }
 }
 
 TEST_F(ButtonTest, StartsAPathAnew) {
@@ -280,6 +358,14 @@
     const INT once = path.GetPointCount();
     HV::AddRoundedRect(path, 0, 0, 80, 25);
     EXPECT_EQ(path.GetPointCount(), once);
+}
+
+TEST_F(ButtonTest, KeepsNothingOfARectangleThatThePathHeldBefore) {
+    Gdiplus::GraphicsPath path;
+    HV::AddRoundedRect(path, 0, 0, 80, 25);
+    // The second rectangle lies inside the first, so what is left of that would widen the bounds.
+    HV::AddRoundedRect(path, 13, 7, 30, 12);
+    ExpectBounds(BoundsOf(path), {13, 7, 42, 18});
 }
 
 class ButtonControlTest : public ButtonTest {
